The tests for the small copies of a captured picture mostly check sizes. The colours are looked at only in the stripes case, in one channel along one row. A copy of the right size with blank, mirrored, upside-down or channel-swapped pixels would pass. Extend these tests so that the plain and striped copies are checked in every pixel and channel. They should also show that each part of a picture stays in its place, and that a picture already inside the box comes back with identical pixels. Players would see such faults directly in the thumbnails.

The loop over the size cases builds a picture filled with the single colour 9, 8, 7, 255, passes it to `shrinkToFit`, and then compares the width, the height and the length of `rgba` with what is wanted. The fill colour is never compared with anything afterwards. The stripes case does read colours, but only index 0 of the pixels in row 5. The remaining rows and the other three channels go unchecked there.

The 3x1000 case shows the gap. The wanted copy is 1x360, so its `rgba` must hold 1440 bytes. If all 1440 bytes were zero, the present three checks would still pass, because they see only 1, 360 and 1440. With a pixel comparison against the fill colour, the same zeroed copy gives 360 wrong pixels where 0 is expected, and the message names 3x1000. A correct copy gives 0, since the average of equal colours is that colour.

I need one way to compare a whole picture with the colours wanted in it. `filled` already takes a function from a position to a colour, so `wrongPixels` takes the same kind of function and counts the pixels that disagree with it. That lets a test describe the source and the expected copy in the same terms. The alternative is an `EXPECT_NEAR` per channel inside nested loops, but one fault in a 240x360 copy could then print hundreds of thousands of failures. A single count per picture keeps a failure readable.

The comparison allows a difference of one step per channel. The striped picture makes this necessary: a block with equal numbers of 0 and 255 averages 127.5, which may come out as 127 or 128, and the present check already accepts a distance of 1 from 128. For the plain colour I use the same tolerance, because the test should not dictate how the average is computed. A real fault such as a swapped channel in the quarters picture is far larger than one step.

`wrongPixels` must not read past the buffer when the copy is broken. It therefore first compares the length of `rgba` with the picture's own width and height, and returns -1 if they disagree. Since the callers expect 0, that also counts as a failure. A picture with no pixels at all would give 0, so the count is not enough by itself, and each use stands beside checks of the wanted width and height.

A plain colour cannot show whether the picture has been turned or mirrored, so a new test gives each quarter of a 64x96 source its own colour. Red is 200 on the left and 40 on the right, green is 160 above and 20 below, and blue is 90 throughout. Shrunk to 16x24, each pixel covers a 4x4 block, and the lines between the quarters fall exactly on block edges. No block mixes two colours, so the expected copy is the same pattern at the smaller size. The pixel at (0, 0) should be 200, 160, 90, 255. In an upside-down copy it would be 200, 20, 90, 255, and all 384 pixels would count as wrong. I avoid a factor that splits a block across the middle, because the expected values would then depend on how partial blocks are weighted.

`shrinkToFit` is documented to return a picture already inside the box as it is. The 100x100 case comes closest to that today, but it checks only the size. I pass the 64x96 source with a 64x200 box, which also covers a width exactly equal to the box, and compare `rgba` for equality without any tolerance. Here no averaging is due, so even a one-step change would be a fault.

In the stripes case I assert the height as well as the width, and then compare the whole copy with an even grey whose alpha is 255. The existing loop over row 5 stays, since it still names the column when that row goes wrong. In the size loop the fill lambda gets the name `plain`, because both the source and the comparison need it, and the call to `shrinkToFit` then fits on one line.

The new code uses `std::array`, `std::equal`, `std::abs` and the fixed-width integer types, so I include their standard headers directly instead of relying on what the engine or gtest headers happen to bring in. The change touches only test code, and every expectation follows from the documented block average and the documented as-it-is return, so the present implementation should satisfy them all.

@@ -1,6 +1,12 @@
 // The size of a captured picture (the screen's pixel size, never smaller than the design area)
 // and the small copies made of it (fitted into a box, shape kept, colours averaged).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/render/Capture.h"
 #include "engine/render/ImageShrink.h"
@@ -41,6 +47,21 @@
     return image;
 }
 
+// How many pixels are more than one step off the colour wanted there, in any channel (an average
+// may round either way); -1 when the pixel data does not match the picture's size.
+int wrongPixels(const Image& image, auto wantAt) {
+    if (image.rgba.size() != static_cast<std::size_t>(image.width * image.height * 4)) return -1;
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::array<std::uint8_t, 4> want = wantAt(x, y);
+            const bool matches = std::equal(want.begin(), want.end(), image.pixel(x, y),
+                                            [](int a, int b) { return std::abs(a - b) <= 1; });
+            if (!matches) ++wrong;
+        }
+    return wrong;
+}
+
 TEST(SmallCopy, FitsTheBoxKeepsTheShapeAndAveragesTheColours) {
     const struct {
         int w, h, boxW, boxH, wantW, wantH;
@@ -50,15 +71,13 @@
         {100, 100, 240, 360, 100, 100},  // already small: as it is
         {3, 1000, 240, 360, 1, 360},     // never thinner than a pixel
     };
+    const auto plain = [](int, int) { return std::array<std::uint8_t, 4>{9, 8, 7, 255}; };
     for (const auto& c : cases) {
-        const Image small = engine::shrinkToFit(filled(c.w, c.h,
-                                                       [](int, int) {
-                                                           return std::array<std::uint8_t, 4>{9, 8, 7, 255};
-                                                       }),
-                                                c.boxW, c.boxH);
+        const Image small = engine::shrinkToFit(filled(c.w, c.h, plain), c.boxW, c.boxH);
         EXPECT_EQ(small.width, c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(small.height, c.wantH) << c.w << "x" << c.h;
         EXPECT_EQ(small.rgba.size(), static_cast<std::size_t>(c.wantW * c.wantH * 4));
+        EXPECT_EQ(wrongPixels(small, plain), 0) << c.w << "x" << c.h;
     }
     // Black and white stripes one pixel wide become an even grey, not stripes of either.
     const Image stripes = filled(64, 64, [](int x, int) {
@@ -67,10 +86,33 @@
     });
     const Image grey = engine::shrinkToFit(stripes, 16, 16);
     ASSERT_EQ(grey.width, 16);
+    ASSERT_EQ(grey.height, 16);
+    const auto evenGrey = [](int, int) { return std::array<std::uint8_t, 4>{128, 128, 128, 255}; };
+    EXPECT_EQ(wrongPixels(grey, evenGrey), 0);
     for (int x = 0; x < 16; ++x) EXPECT_NEAR(grey.pixel(x, 5)[0], 128, 1) << x;
     // Nothing to shrink, or nowhere to put it.
     EXPECT_TRUE(engine::shrinkToFit(Image{}, 10, 10).empty());
     EXPECT_TRUE(engine::shrinkToFit(stripes, 0, 10).empty());
 }
 
+TEST(SmallCopy, LeavesEachPartOfThePictureInItsPlace) {
+    // Each quarter has its own colour, so a mirrored, upside-down or channel-swapped copy shows.
+    const auto quarters = [](int w, int h) {
+        return [w, h](int x, int y) {
+            return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x < w / 2 ? 200 : 40),
+                                               static_cast<std::uint8_t>(y < h / 2 ? 160 : 20), 90, 255};
+        };
+    };
+    const Image source = filled(64, 96, quarters(64, 96));
+    const Image small = engine::shrinkToFit(source, 16, 24);
+    ASSERT_EQ(small.width, 16);
+    ASSERT_EQ(small.height, 24);
+    EXPECT_EQ(wrongPixels(small, quarters(16, 24)), 0);
+    // Already inside the box: the very same pixels, nothing averaged.
+    const Image same = engine::shrinkToFit(source, 64, 200);
+    EXPECT_EQ(same.width, source.width);
+    EXPECT_EQ(same.height, source.height);
+    EXPECT_EQ(same.rgba, source.rgba);
+}
+
 } // namespace
